The reply tests send each request with the default busy-server handling. A request can also be told not to repeat itself after a 503, which matters when a repeat could create a second record, but nothing here checks that. Please cover it: such a request goes out once on a 503, is still repeated on a 429, and reports the server's status, text and Retry-After.

Evaluate builds a fresh LSHttpRequest, registers a script holding a single reply and hands back the LSHttpError that escapes. It takes the reply and notFoundIsOk, and it says nothing to the request about busy servers. LSHttpRequest starts out with BusyRetry::AfterEvery, so every send made through Evaluate uses that mode. BusyRetry::Not503 exists for requests that make a record, because a 503 may arrive after the service has already acted. If that mode stopped working, the error returned to the caller would probably look the same, and the only sign would be a second send.

That is why checking the error is not enough, and the test has to count sends. The fake keeps one record per XMLHTTP object, and a retried attempt goes out from a fresh object, so I add up sentBodies over script_->objects. Counting the objects alone would rest on how many the request creates around a send, which is not what I want to pin down. Evaluate replaces script_ on each call, so the sum covers only the latest request.

I give Evaluate a third parameter that defaults to BusyRetry::AfterEvery and pass it to SetBusyRetry before open. Existing calls therefore keep the mode they already have. The alternative is to build the request by hand inside the new test, but that would repeat the script registration, the open call and the catch of LSHttpError that Evaluate already handles.

Take a 503 "Busy" reply with Retry-After 2. Today Evaluate can only send it under AfterEvery, so the request is repeated and the error escapes once the retries run out. With Not503 passed in, the same reply should give exactly one send, no sleep on the fake clock, and an error with status 503, message "Busy" and retryAfterSeconds 2. A 429 with the same header under Not503 should still be sent more than once, with some sleep in between, because the service answers a 429 before doing anything.

The table pairs both statuses with both modes, so a mode that switched off all retries would fail on the 429 row, and one that was ignored would fail on the 503 row. For the repeated rows I only require more than one send and a non-zero pause. The exact number of attempts and the length of each wait belong to the retry loop, and this test should not break if they are tuned. The single-send row is exact, because one send is the whole promise of that mode. The clock keeps earlier sleeps, so each row compares the total before and after its own call. The row label names both the status and the mode, since each status appears twice.

@@ -58,8 +58,18 @@
         FLAGS_v = 1;
     }
 
+    // How often the request of the latest Evaluate went out, over all its XMLHTTP objects.
+    size_t SendCount() const {
+        size_t sends = 0;
+        for (const auto& object : script_->objects) {
+            sends += object->sentBodies.size();
+        }
+        return sends;
+    }
     // Sends one request whose every attempt gets `reply`; the error that escapes, if any.
-    std::optional<LSHttpError> Evaluate(const FakeXmlHttpReply& reply, bool notFoundIsOk = false) {
+    // `retry` tells the request whether a 503 may be tried again.
+    std::optional<LSHttpError> Evaluate(const FakeXmlHttpReply& reply, bool notFoundIsOk = false,
+                                        BusyRetry retry = BusyRetry::AfterEvery) {
         // Replacing script_ before registering it means no reply from an earlier row can answer
         // this request.
         script_ = std::make_shared<FakeXmlHttpScript>();
@@ -68,6 +78,7 @@
         // A new request per call keeps headers from a previous row out of the GetContentLength
         // checks, which read request_ after Evaluate returns.
         request_ = std::make_unique<LSHttpRequest>();
+        request_->SetBusyRetry(retry);
         request_->open(u"GET", u"http://server/Record", _variant_t(true), _variant_t(u""),
                        _variant_t(u""));
         // Only LSHttpError is caught, so any other exception type ends the test as a failure.
@@ -189,6 +200,38 @@
     EXPECT_NE(CStdStr(4265u), u"");
 }
 
+// Not503 stops the retry after a 503 only: a 429 is still sent again. The error that escapes
+// carries the server's status, text and Retry-After in both modes.
+TEST_F(ReplyEvaluationTest, ARequestNotToBeRepeatedGoesOutOnceOnA503) {
+    const struct {
+        LONG status;
+        BusyRetry retry;
+        bool sentAgain;
+    } cases[] = {
+        {503, BusyRetry::AfterEvery, true},
+        {503, BusyRetry::Not503, false},
+        {429, BusyRetry::AfterEvery, true},
+        {429, BusyRetry::Not503, true},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.status) +
+                                (c.retry == BusyRetry::Not503 ? " Not503" : " AfterEvery");
+        const DWORD sleptBefore = SleptMilliseconds();
+        const std::optional<LSHttpError> error =
+            Evaluate(Reply(c.status, u"Busy", {{u"Retry-After", u"2"}}), false, c.retry);
+        ASSERT_TRUE(error.has_value()) << row;
+        EXPECT_EQ(error->status, c.status) << row;
+        EXPECT_EQ(error->message, u"Busy") << row;
+        EXPECT_EQ(error->retryAfterSeconds, 2) << row;
+        if (c.sentAgain) {
+            EXPECT_GT(SendCount(), 1u) << row;
+        } else {
+            EXPECT_EQ(SendCount(), 1u) << row;
+        }
+        EXPECT_EQ(SleptMilliseconds() > sleptBefore, c.sentAgain) << row;
+    }
+}
+
 // A request whose reply has no XML document at all.
 class NoDocumentRequest : public ILSHttpRequest {
 public:
